The tests that compare whole datasets row by row each carry their own copy of the code that walks the rows and joins the fields, and the fixture's Column repeats the same walk. The two comparisons differ only in what they record for a field, but that difference is buried in nested loops that look alike. Keep the row walk and the joining of fields in one place, so that each test states only how it writes a field. The texts compared, the row order and every existing check must stay as they are.

The fixture's Column goes from First to Eof and collects the text of one named field per row. Two local lambdas, both called conteudo, do the same walk, but for every field of the row: each builds a list of field texts, joins it with a semicolon and appends the result to a list of lines. So the same loop over the rows is written three times, and the loop over the fields twice.

The cost is in reading more than in running. The first conteudo records the field name, the type code, the origin table and the value, with the word null for a missing value. The second records the name, the type code and the value, and leaves the origin table out on purpose. That choice is the only thing a reader needs from either lambda, yet it sits in the middle of a dozen lines of nested loops. Anyone comparing the two has to check the loops as well, to be sure that nothing else differs.

I split the work along that line. Linhas in the fixture owns the walk and asks a callable for the text of the row the dataset is on. Column becomes a call to it that reads one field. Conteudo sits on top of it, goes through the fields in the dataset's order, asks a second callable for each field's text and joins the texts with the same semicolon. Each test keeps a short lambda still named conteudo, which passes only its own field format, so the comparisons that call it need no change.

The obvious alternative is one format for both tests, either by giving both the fuller one or by adding a flag for the origin table. I don't want the first, because the comment on the second lambda gives the reason for leaving the origin out: a separate dataset must be able to compare equal to the shared join. Marking nulls there would also make that comparison stricter, and a clean-up should not change what a test demands. A flag would cover the origin but not the different treatment of nulls, so it would either need a second flag or blur the difference again. Passing the format in keeps both texts exactly as they are.

Take a field NR_CONTRATO of type ftString, whose type code is 1, with origin table TB_REAJUSTE and value C-9. Under the present lines the first lambda writes NR_CONTRATO=1/TB_REAJUSTE/C-9 and the second writes NR_CONTRATO=1/C-9. The new lines give the same two texts, because the expressions that build them are carried over with no change but f for d.Fields(i) in the second, and only the loops around them move.

For a missing value in the same field, the first format ends in null, giving NR_CONTRATO=1/TB_REAJUSTE/null both before and after. The second format still uses AsString alone, so it goes on not telling a missing value from whatever text AsString gives for one, which is probably an empty string. A dataset without rows gives an empty list in all three cases, since the walk stops at Eof before any callable runs. That also means Column still looks its field up only when there is a row to read.

One detail needs care in the field lambdas. They return a chain of string concatenations, and Qt can be configured so that such a chain yields a lazy builder object instead of a QString. With a deduced return type, that object could outlive the temporaries it refers to, such as the result of QString::number. I therefore spell out QString as the return type in both lambdas, so the text is complete before the lambda returns. The callables in Column and Conteudo return AsString and join, which are already plain strings.

The walk must also keep its exact sequence of calls, because the second test is about a forward reading. A forward-only dataset reads its source again when First is called after the cursor has moved on, and it cannot go back. Linhas calls First once, then Next until Eof, and reads the fields only of the current row, as the loops do now. It uses neither RecordCount nor a position, so it suits the shared datasets and the forward-only join alike.

Linhas and Conteudo use nothing of the fixture's state, so I make them static. The local lambdas can then call Conteudo without capturing this, and their capture lists stay empty. Both helpers take std::function parameters, which keeps their signatures readable and says what each callable receives. That calls for including functional directly instead of relying on the dataset header to bring it in.

The comment on the second lambda speaks of an earlier helper, which would be confusing once both tests share one, so I reword it to speak of the comparison with the table. No new case is needed: the existing comparisons already pin the behaviour down, since they go through the shared walk for the plain reading, the shared queries and the forward-only join. What a reviewer should check is that the two field expressions match the present ones, apart from f standing for d.Fields(i) in the second, and that the separator is still the semicolon.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -147,13 +148,29 @@
     // The scalar is read through the temporary database's own access, not through the module's
     // connection.
     QVariant Scalar(const QString& sql) { return db_.Scalar(sql); }
-    // The walk starts at First and ends at Eof, which leaves the dataset past its last row.
-    QStringList Column(TDataSet& d, const QString& field)
+    // One text per row, which linha gives for the row the dataset is on. The walk starts at First
+    // and ends at Eof, which leaves the dataset past its last row.
+    static QStringList Linhas(TDataSet& d, const std::function<QString()>& linha)
     {
         QStringList out;
         for (d.First(); !d.Eof(); d.Next())
-            out << d.FieldByName(field).AsString();
+            out << linha();
         return out;
+    }
+    // The text of one field in every row.
+    QStringList Column(TDataSet& d, const QString& field)
+    {
+        return Linhas(d, [&] { return d.FieldByName(field).AsString(); });
+    }
+    // All the fields of every row, in the dataset's order, each written by campo.
+    static QStringList Conteudo(TDataSet& d, const std::function<QString(const TField&)>& campo)
+    {
+        return Linhas(d, [&] {
+            QStringList campos;
+            for (int i = 0; i < d.FieldCount(); ++i)
+                campos << campo(d.Fields(i));
+            return campos.join(u';');
+        });
     }
 
     // db_ is declared before dm_, so the module is destroyed before the temporary database.
@@ -248,17 +265,10 @@
     // Each field is recorded with its name, type code, origin table and value, or "null" for a
     // missing value. A change in type or in origin table therefore fails the comparison as well.
     auto conteudo = [](TDataSet& d) {
-        QStringList linhas;
-        for (d.First(); !d.Eof(); d.Next()) {
-            QStringList campos;
-            for (int i = 0; i < d.FieldCount(); ++i) {
-                const TField& f = d.Fields(i);
-                campos << f.FieldName() + u'=' + QString::number(int(f.DataType())) + u'/' + f.OriginTable() + u'/' +
-                              (f.IsNull() ? QStringLiteral("null") : f.AsString());
-            }
-            linhas << campos.join(u';');
-        }
-        return linhas;
+        return Conteudo(d, [](const TField& f) -> QString {
+            return f.FieldName() + u'=' + QString::number(int(f.DataType())) + u'/' + f.OriginTable() + u'/' +
+                   (f.IsNull() ? QStringLiteral("null") : f.AsString());
+        });
     };
     // The reference is a plain read of TB_REAJUSTE on the same key, opened on the module's
     // connection.
@@ -379,18 +389,12 @@
 // they are, open on their rows, while the reading lives and after it.
 TEST_F(DataModule, AForwardReadingHasItsOwnJoinWithTheSameRows)
 {
-    // Unlike the earlier helper, this one leaves out the origin table, so a separate dataset can
-    // compare equal to the shared join.
+    // Unlike the comparison with the table, this one leaves out the origin table, so a separate
+    // dataset can compare equal to the shared join.
     auto conteudo = [](TDataSet& d) {
-        QStringList linhas;
-        for (d.First(); !d.Eof(); d.Next()) {
-            QStringList campos;
-            for (int i = 0; i < d.FieldCount(); ++i)
-                campos << d.Fields(i).FieldName() + u'=' + QString::number(int(d.Fields(i).DataType())) + u'/' +
-                              d.Fields(i).AsString();
-            linhas << campos.join(u';');
-        }
-        return linhas;
+        return Conteudo(d, [](const TField& f) -> QString {
+            return f.FieldName() + u'=' + QString::number(int(f.DataType())) + u'/' + f.AsString();
+        });
     };
     // Each printing order is checked, because the join's order follows it.
     for (int impressao : {-1, 0, 1}) {
